The clock's tick code works out the same facts about a moment again wherever it needs them. The rule that maps a minute to one of the two face pictures is spelled out at every use. Putting a face on the scene and recording which face is shown are separate statements, repeated in the full refresh and in the ordinary tick. If one falls out of step with the other, the clock can keep showing the wrong minute. Please state each of these rules once and have the refresh, the tick and the advance preparation share them. Pictures, return values and timing of face changes must stay the same.

The face logic rests on three facts about a moment: the minute, which picks one of two slots by parity; the face minute, which names the face within the half day; and the hour angle, which both the current and the prepared face use. Today two small helpers, HourAngleAt and FaceMinuteAt, each take a QTime and reduce the hour modulo 12 on their own, and the callers read the minute separately. In ordinaryTick alone, now.time() is read for the minute, twice for the face minute and once more for the hour angle of a redraw.

The slot rule is in a worse position. The expression m_faces[std::size_t(minute % 2)] stands in drawFace, in drawFaces and in two cases of the switch in ordinaryTick. The remark that minute 60 shares slot 0 with minute 0 of the next hour sits only in drawFace, although the places that show a face depend on the same rule. Anyone who changes the slot scheme has to find four copies, and a missed one would put the wrong picture on the scene without any error.

The more delicate coupling is between scene.FacePicture and m_shownFace. The next tick compares m_shownFace with the face minute of now to decide whether to keep the face, so the two have to change together. In drawFaces the picture is assigned first, then the following minute's face is drawn, and only then is m_shownFace set. In ordinaryTick the picture is assigned inside the switch and the record after it. Nothing in the code says that these statements belong together. If the record advanced without the picture, the tick would answer Keep for the rest of that minute while an old face stayed up.

I want one value that describes a moment for the faces, so I introduce a FaceTime struct in the anonymous namespace with the minute, the face minute and the hour angle, filled by ReadFaceTime from one QTime. SlotOf then holds the parity rule along with the remark about minute 60. ShowFace assigns the picture from the slot and returns the face minute, so a caller writes m_shownFace = ShowFace(...) and both halves happen in one statement. I mark it [[nodiscard]], because ignoring the result is exactly the mistake I want to rule out.

The natural alternative is a private member function that sets both the scene and m_shownFace. That would read slightly better, but it needs a declaration in the class and so a header change for something that is purely internal. Free functions in the anonymous namespace reach the same goal, since the pair of images can be passed as a const reference to the array. For the same reason drawFace keeps its signature and takes the minute and hour angle as separate arguments.

I also consider making FaceTime a class that computes the hour angle only on request. At present the hour angle is worked out in a tick only when a redraw is needed, and with the struct it is worked out on every ordinary tick. That is one extra call to HourAngle per tick, which is small next to the rest of a tick that runs once a second. Plain fields are easier to read than accessors, so I accept it.

With these pieces the switch in ordinaryTick shrinks to what differs between the steps. Keep returns false at once. RedrawBoth draws this minute's face, and then both remaining steps show the face and return true. The present code also assigns m_shownFace on Keep, but Keep is documented as the answer within the same minute, where the face minute equals the record already, so skipping that assignment changes nothing. The price is that the compiler no longer checks the enum for completeness. A new step would be treated like ShowPrepared, and I think that is tolerable for three values whose meaning is settled.

Take a clock showing 10:14, so m_shownFace is 614, and a tick at 10:15:00. The present code computes minute 15 and face minute 615, takes ShowPrepared, assigns slot 1, sets m_shownFace to 615 and returns true. The new lines read the same 15 and 615 once, skip the redraw, and ShowFace assigns slot 1 and returns 615 for the record. The result is true again. A tick at 10:14:30 gives 614 against 614, so both forms leave the picture alone and return false.

Now take a jump from 10:14 to 11:14, as when daylight saving starts. The face minute goes from 614 to 674, which is neither the same minute nor the next one, so the step is RedrawBoth. Both forms draw minute 14 into slot 0 with the hour angle of 11:14, show that slot and record 674. The other slot is still left to prepareNextFace, and the window does call that function after its ticks, so I keep the comment that says so.

The end of an hour deserves care because the minute passed for the next face is 60. At 10:59 the refresh draws minute 59 into slot 1 and minute 60 into slot 0, both with the hour angle of 10:59. I keep time.minute + 1 as it is and do not wrap it to 0, because MinuteAngle accepts 60 and its result should not change. In drawFaces the record now comes before the second drawFace call instead of after it. That call does not read m_shownFace, and it paints the slot that the scene does not hold, so the order has no effect on the outcome.

Nothing changes for callers: the public functions keep their signatures, and the window and the benchmark call them as before. The opening comment of the file already explains the alternating slots, so I add only where the slot rule and the showing of a face now live.

A test should pin down the results that the restructuring must preserve. After a refresh at 10:14, a tick within the minute returns false and leaves the FacePicture cache key alone, while a tick at 10:15 returns true and a second one in that minute returns false. A jump of an hour returns true and gives the same pixels as a refresh at the new time. A run from 10:59 to 11:00 covers slot 0 with minute 60, and a jump of exactly twelve hours should return false, since both times share a face minute.

@@ -5,7 +5,7 @@
  * refresh starts with requestRefresh or refreshDue, goes through drawFaces and ends with
  * finishRefresh, which returns to ShowingMinute. Between refreshes, ordinaryTick moves the marker
  * and readout and picks the face, and prepareNextFace draws the following minute into the other
- * slot.
+ * slot. SlotOf alone turns a minute into its slot, and ShowFace alone puts a face on the scene.
  */
 #include "clock/ClockTicker.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
-double HourAngleAt(const QTime& time)
+// What the faces need to know of one moment, read from its time once.
+struct FaceTime {
+    int minute;       // 0..59
+    int faceMinute;   // the minute of the half day, which names the face
+    double hourAngle; // for this minute's face and for the next one's
+};
+
+FaceTime ReadFaceTime(const QTime& time)
 {
-    return HourAngle(time.hour() % 12, time.minute());
+    const int hour = time.hour() % 12;
+    const int minute = time.minute();
+    return { minute, ClockTick::FaceMinute(hour, minute), HourAngle(hour, minute) };
 }
 
-int FaceMinuteAt(const QTime& time)
+// The slot of a minute's face. Minute 59 + 1 = 60 goes to slot 0, the same slot as minute 0 of the
+// next hour.
+std::size_t SlotOf(int minute)
 {
-    return ClockTick::FaceMinute(time.hour() % 12, time.minute());
+    return std::size_t(minute % 2);
+}
+
+// Puts the face of this minute on the scene and returns its face minute. The caller records that as
+// the shown face, so that the picture and the record change together.
+[[nodiscard]] int ShowFace(OverlayScene& scene, const std::array<QImage, 2>& faces, const FaceTime& time)
+{
+    scene.FacePicture = faces[SlotOf(time.minute)];
+    return time.faceMinute;
 }
 
 } // namespace
@@ -59,8 +78,7 @@
 
 void ClockTicker::drawFace(int minute, const Skin& skin, double hourAngle)
 {
-    // Minute 59 + 1 = 60 goes to slot 0, the same slot as minute 0 of the next hour.
-    m_renderer.DrawFace(m_faces[std::size_t(minute % 2)], skin, hourAngle, MinuteAngle(minute));
+    m_renderer.DrawFace(m_faces[SlotOf(minute)], skin, hourAngle, MinuteAngle(minute));
 }
 
 void ClockTicker::drawFaces(OverlayScene& scene, const Skin& skin, QSize pictureSize, const QTime& now)
@@ -70,14 +88,12 @@
         scene.srsSec.Radius = ClockTick::MarkerRadius(skin);
     for (QImage& face : m_faces)
         face = QImage(pictureSize, kRasterFormat);
-    const int minute = now.minute();
-    const double hourAngle = HourAngleAt(now);
-    drawFace(minute, skin, hourAngle);
-    scene.FacePicture = m_faces[std::size_t(minute % 2)];
+    const FaceTime time = ReadFaceTime(now);
+    drawFace(time.minute, skin, time.hourAngle);
+    // Recording the face minute lets the next ordinaryTick within this minute keep the face.
+    m_shownFace = ShowFace(scene, m_faces, time);
     // Both faces take the hour angle of now.
-    drawFace(minute + 1, skin, hourAngle);
-    // Recording the face minute lets the next ordinaryTick within this minute keep the face.
-    m_shownFace = FaceMinuteAt(now);
+    drawFace(time.minute + 1, skin, time.hourAngle);
     ClockTick::ApplyMarkerStyle(scene.srsSec, SkinToDraw(skin));
 }
 
@@ -99,29 +115,24 @@
     scene.srsSec.Y = marker.y();
     if (const auto text = ClockTick::ReadoutText(now, readoutFormatIndex, amPmFormat, h24Format))
         scene.srsDigit.Text = *text;
-    const int minute = now.time().minute();
+    const FaceTime time = ReadFaceTime(now.time());
     // The face being shown is compared with the face minute of now.
-    const ClockTick::FaceStep step = ClockTick::FaceStepAt(m_shownFace, FaceMinuteAt(now.time()));
-    switch (step) {
-    case ClockTick::FaceStep::Keep:
-        break;
-    case ClockTick::FaceStep::ShowPrepared:
-        // The face of this minute was prepared a minute ahead.
-        scene.FacePicture = m_faces[std::size_t(minute % 2)];
-        break;
-    case ClockTick::FaceStep::RedrawBoth:
-        // Only this minute's slot is drawn here; the other slot waits for prepareNextFace.
-        drawFace(minute, skin, HourAngleAt(now.time()));
-        scene.FacePicture = m_faces[std::size_t(minute % 2)];
-        break;
-    }
-    m_shownFace = FaceMinuteAt(now.time());
-    // The result is true when the shown face changed, whether it was prepared or redrawn.
-    return step != ClockTick::FaceStep::Keep;
+    const ClockTick::FaceStep step = ClockTick::FaceStepAt(m_shownFace, time.faceMinute);
+    // Within the minute the face and its record stay as they are.
+    if (step == ClockTick::FaceStep::Keep)
+        return false;
+    // At the next minute the face prepared a minute ahead is in its slot already. After any other
+    // change only this minute's slot is drawn here; the other slot waits for prepareNextFace.
+    if (step == ClockTick::FaceStep::RedrawBoth)
+        drawFace(time.minute, skin, time.hourAngle);
+    m_shownFace = ShowFace(scene, m_faces, time);
+    // The shown face changed, whether it was prepared or redrawn.
+    return true;
 }
 
 void ClockTicker::prepareNextFace(const Skin& skin, const QTime& now)
 {
     // Draws the coming minute into the slot that is not being shown.
-    drawFace(now.minute() + 1, skin, HourAngleAt(now));
+    const FaceTime time = ReadFaceTime(now);
+    drawFace(time.minute + 1, skin, time.hourAngle);
 }
